On the inventory maintenance page, a corrected quantity overwrites the old one at once. The grid then shows neither which rows were changed nor what they held before. Corrected quantities should stand out and name the listed quantity. The user should be able to count them, step through them, and put back the current one or all of them until the list is filtered again. The editor must also open with the number in the regional format, because accepting 1,234 unchanged can store 1234 today. A corrected cell must show the full number stored, not six digits of it.

A quantity typed in the maintenance grid goes from setModelData to correctQuantity, and a valid value is posted at once to that movement's row. After the write succeeds, the cell text is replaced and the function ends. From then on neither the grid nor the page holds the earlier quantity, so a slip on the wrong row can only be repaired by someone who remembers the number.

The row already carries one extra fact in its quantity cell, the movement id under kIdRole, and correctQuantity writes by it. The listed quantity belongs in the same place. I store the cell's own text under a second role, kListedRole, while filter() builds the line. The value then lives exactly as long as the row does, and filtering again starts with fresh listed quantities without any cleanup code.

The alternative is a history of corrections with a step-by-step undo. It would need a list tied to row ids, a rule for what happens to it when the list is rebuilt, and an answer for steps whose movement is no longer in the grid. Comparing each cell with its listed value needs none of that. The price is that a row changed from 5 to 6 and then to 7 goes back to 5, not to 6. That suits the purpose, since 5 is the quantity the user found there.

Whether a cell is corrected is therefore computed, not stored as a flag. isCorrected compares the two texts as numbers, so a listed "2.50" and a cell holding "2.5" count as equal. It also means that typing the listed quantity again by hand clears the mark. markCorrection makes a corrected cell bold and puts the listed quantity in its tooltip, formatted by the same GridFormat::quantity() that displayText uses.

A listed text that is not a number, such as an empty one, needs a decision. setQuantity takes a double, so there is no faithful way to write an empty quantity back, and writing 0 would invent data. listedQuantity returns no value in that case, and the cell is never treated as corrected. It can still be edited as before.

The editor has a fault of its own that matters here, because it makes accidental corrections. When no text was refused, setEditorData lets the base delegate copy the model value, which is written with a point. The typed text is then read under the regional settings, where by default the comma is the decimal separator and the point groups thousands.

Suppose a user corrects a row to 1,234. QString::number leaves "1.234" in the cell, and opening the editor again shows "1.234". Pressing Enter without touching it hands that text back, and parseNumber takes the point as a thousands separator, so 1234 is stored. With 2,5 the reopened editor shows "2.5", which has no group of three digits after the point, so the value is refused although the user changed nothing.

With the new setEditorData the same cells open as "1,234" and "2,5", because the number goes through RegionalSettings::formatGeneral. That function writes no thousands separator, so parseNumber should read the text back to the same value. I still want to confirm that it keeps enough digits for large quantities. A model text that is not a number keeps the base behaviour, and a refused text is still shown exactly as it was typed.

The last line of correctQuantity also loses digits. QString::number without a precision keeps six significant digits, so a correction to 1234,567 is stored as 1234.567, but the cell receives "1234.57" and the grid shows 1234,570. That would be wrong for the new comparison too, because retyping a listed 1234,567 would be marked as a correction. QVariant(*quantity).toString() gives the shortest text that represents the double, "1234.567", and short values such as 7 or 2.5 come out as they do now.

The controls have to live in this source file, and the page's members are fixed by its header. QuantityCorrection is already a friend of the page and its lifetime follows the page, so it can own the label and the three buttons. The constructor calls createBar before setEditable(false), because setEditable now refreshes the bar and the widgets must exist by then. Code in the page reaches the delegate through the grid, using the static of().

refresh() runs in four situations: after a correction, after a restore, when setEditable runs, and when the current row changes. The restore buttons need both m_editable and something to restore, and the screen passes the employee's permission through setEditable, so an employee without it can step through marks but cannot write. restoreCurrent and restoreAll check m_editable again themselves, since the undo key does not depend on a button being enabled.

The undo shortcut is bound to the grid with Qt::WidgetShortcut. While a quantity editor has the focus the shortcut does not fire, and the line edit keeps its own undo for the text being typed. I expect no clash with the screen's own keys, though that still has to be checked against its key handling.

Putting back every quantity can touch many movements, so restoreAll asks first and makes No the default button. It stops at the first database failure: rows already restored lose their mark, while the failed row and those after it stay bold with their current quantities. A restore writes blindly by id, as a correction does, so it would also replace a value another terminal stored in the meantime. I accept that, because the correction path has the same property.

A test should list a row with quantity 5, correct it to 7 and expect a bold cell, a count of 1 and an enabled restore button. Restoring should call for 5 in the journal, clear the font and tooltip, and bring the count to none. Other cases worth pinning are 1,234 reopened and accepted unchanged, 1234,567 shown in full, stepping that wraps from the last corrected row to the first, a declined question that writes nothing, and a read-only page whose undo key writes nothing.

@@ -4,7 +4,10 @@
  * maintenance page fills its combo with the journal's days, builds a MovementFilter from the
  * fields and loads the rows into a QStandardItemModel. A quantity edit goes through
  * QuantityCorrection to correctQuantity, which writes by the row's movement id and keeps a refused
- * text in m_refused until the reopened editor takes it. The configuration page lists departments
+ * text in m_refused until the reopened editor takes it. Each quantity cell also remembers the text
+ * it was listed with: a corrected cell is shown in bold, and the bar under the grid counts the
+ * corrected cells, steps through them and writes the listed quantities back.
+ * The configuration page lists departments
  * with a tick column; each tick is written at once, except while reloadDepartments rebuilds the
  * rows.
  */
@@ -21,16 +24,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +48,43 @@
 // The quantity cell keeps the movement's id under this role; correctQuantity passes it to
 // setQuantity.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The quantity cell also keeps the text it was listed with, so a correction can be taken back
+// until the list is filtered again.
+constexpr int kListedRole = Qt::UserRole + 2;
+
+// The number a quantity cell was listed with; no value when the listed text is not a number, e.g.
+// an empty one, because such a quantity cannot be written back.
+std::optional<double> listedQuantity(const QStandardItem &item)
+{
+    bool readable = false;
+    const double listed = item.data(kListedRole).toString().toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    return listed;
+}
+
+// Compared as numbers, so "2.50" listed and "2.5" in the cell are no correction; typing the listed
+// quantity again ends one.
+bool isCorrected(const QStandardItem &item)
+{
+    const std::optional<double> listed = listedQuantity(item);
+    return listed && item.text().toDouble() != *listed;
+}
+
+// A corrected cell is bold and names the listed quantity in its tooltip; any other cell is plain.
+void markCorrection(QStandardItem &item)
+{
+    if (!isCorrected(item)) {
+        item.setData(QVariant(), Qt::FontRole);
+        item.setData(QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // Only the weight is set, so the view keeps its own family and size.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Quantidade listada: %1").arg(GridFormat::quantity()(item.data(kListedRole))));
+}
 
 void databaseFailed(const InventoryJournal &journal) { platform::showMessage(journal.lastError(), platform::MessageIcon::Error); }
 
@@ -58,7 +102,8 @@
 
 // The quantity editor of the maintenance grid: a negative or unreadable value is refused,
 // nothing is written and the editor opens again holding it; any other is posted at once to
-// that movement's row.
+// that movement's row. It also owns the bar under the grid, which shows what was corrected since
+// the list was filtered and writes listed quantities back.
 class QuantityCorrection final : public QStyledItemDelegate {
 public:
     // The page is the delegate's QObject parent, so the delegate goes away with it.
@@ -76,10 +121,18 @@
         // A refused text exists only for the row whose editor correctQuantity reopened; any other
         // edit gets a null string and starts from the model value.
         const QString refused = m_page.takeRefusedText(index.row());
-        if (refused.isNull())
+        if (!refused.isNull()) {
+            static_cast<QLineEdit *>(editor)->setText(refused);
+            return;
+        }
+        // The model holds "1.234" for one and a bit; the typed text is read in the regional
+        // format, where that means 1234, so the editor has to start with "1,234".
+        bool readable = false;
+        const double quantity = index.data(Qt::EditRole).toString().toDouble(&readable);
+        if (readable)
+            static_cast<QLineEdit *>(editor)->setText(platform::RegionalSettings::current().formatGeneral(quantity));
+        else
             QStyledItemDelegate::setEditorData(editor, index);
-        else
-            static_cast<QLineEdit *>(editor)->setText(refused);
     }
 
     // The model argument is not written here: correctQuantity updates the database and then the
@@ -89,8 +142,134 @@
         m_page.correctQuantity(index.row(), static_cast<QLineEdit *>(editor)->text());
     }
 
+    // The page sets this delegate on the quantity column in its constructor and never replaces it.
+    static QuantityCorrection &of(const QTableView &grid)
+    {
+        return *static_cast<QuantityCorrection *>(grid.itemDelegateForColumn(QuantityColumn));
+    }
+
+    // Builds the bar and connects it to the grid, which must already have its model; called once,
+    // before the first refresh().
+    QWidget *createBar()
+    {
+        auto *bar = new QWidget(&m_page);
+        auto *layout = new QHBoxLayout(bar);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_lblCorrecoes = new QLabel(bar);
+        m_lblCorrecoes->setObjectName(QStringLiteral("lblCorrecoes"));
+        layout->addWidget(m_lblCorrecoes, 1);
+        const auto addButton = [bar, layout](const QString &name, const QString &text) {
+            auto *button = new QPushButton(text, bar);
+            button->setObjectName(name);
+            layout->addWidget(button);
+            return button;
+        };
+        m_btProxima = addButton(QStringLiteral("btProximaCorrigida"), QStringLiteral("Próxima Corrigida"));
+        m_btRestaurar = addButton(QStringLiteral("btRestaurar"), QStringLiteral("Restaurar"));
+        m_btRestaurarTodas = addButton(QStringLiteral("btRestaurarTodas"), QStringLiteral("Restaurar Todas"));
+        connect(m_btProxima, &QPushButton::clicked, this, [this] { showNext(); });
+        connect(m_btRestaurar, &QPushButton::clicked, this, [this] { restoreCurrent(); });
+        connect(m_btRestaurarTodas, &QPushButton::clicked, this, [this] { restoreAll(); });
+
+        // Only while the grid itself has the focus: an open editor keeps its own undo.
+        auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_page.m_grid);
+        undo->setContext(Qt::WidgetShortcut);
+        connect(undo, &QShortcut::activated, this, [this] { restoreCurrent(); });
+        // "Restaurar" depends on the row the user stands on.
+        connect(m_page.m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+        return bar;
+    }
+
+    // Brings the count and the buttons in line with the cells, the current row and the permission.
+    void refresh()
+    {
+        const QList<int> corrected = correctedRows();
+        m_lblCorrecoes->setText(corrected.isEmpty() ? QStringLiteral("Nenhuma quantidade corrigida")
+                                                    : QStringLiteral("Quantidades corrigidas: %1").arg(corrected.size()));
+        const QStandardItem *current = currentItem();
+        // Stepping through the corrections writes nothing, so it needs no permission.
+        m_btProxima->setEnabled(!corrected.isEmpty());
+        m_btRestaurar->setEnabled(m_page.m_editable && current && isCorrected(*current));
+        m_btRestaurarTodas->setEnabled(m_page.m_editable && !corrected.isEmpty());
+    }
+
 private:
+    // The quantity cell of the current row; null when no row is current.
+    QStandardItem *currentItem() const
+    {
+        return m_page.m_model->item(m_page.m_grid->currentIndex().row(), QuantityColumn);
+    }
+
+    // In ascending order, which showNext relies on.
+    QList<int> correctedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_page.m_model->rowCount(); ++row) {
+            const QStandardItem *item = m_page.m_model->item(row, QuantityColumn);
+            if (item && isCorrected(*item))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The first corrected row below the current one; after the last it starts again at the top.
+    void showNext()
+    {
+        const QList<int> rows = correctedRows();
+        if (rows.isEmpty())
+            return;
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), m_page.m_grid->currentIndex().row());
+        const int row = next == rows.cend() ? rows.first() : *next;
+        m_page.m_grid->setCurrentIndex(m_page.m_model->index(row, QuantityColumn));
+        m_page.m_grid->setFocus();
+    }
+
+    // Writes the listed quantity of a corrected cell back. On a database failure the cell keeps
+    // the corrected quantity and its mark.
+    bool restore(QStandardItem &item)
+    {
+        if (!m_page.m_journal.setQuantity(item.data(kIdRole).toInt(), *listedQuantity(item))) {
+            databaseFailed(m_page.m_journal);
+            return false;
+        }
+        item.setText(item.data(kListedRole).toString());
+        markCorrection(item);
+        return true;
+    }
+
+    void restoreCurrent()
+    {
+        // The shortcut arrives here whatever the state of the button.
+        QStandardItem *item = currentItem();
+        if (!m_page.m_editable || !item || !isCorrected(*item))
+            return;
+        restore(*item);
+        refresh();
+        m_page.m_grid->setFocus();
+    }
+
+    void restoreAll()
+    {
+        const QList<int> rows = correctedRows();
+        if (!m_page.m_editable || rows.isEmpty())
+            return;
+        if (!platform::askYesNo(QStringLiteral("Restaurar todas as quantidades corrigidas (%1)?").arg(rows.size()),
+                                platform::defaultCaption(), platform::MessageIcon::Question, platform::DefaultButton::No))
+            return;
+        // The first failure ends the run; the rows not reached stay marked.
+        for (int row : rows) {
+            if (!restore(*m_page.m_model->item(row, QuantityColumn)))
+                break;
+        }
+        refresh();
+        m_page.m_grid->setFocus();
+    }
+
     InventoryMaintenancePage &m_page;
+    QLabel *m_lblCorrecoes = nullptr;
+    QPushButton *m_btProxima = nullptr;
+    QPushButton *m_btRestaurar = nullptr;
+    QPushButton *m_btRestaurarTodas = nullptr;
 };
 
 InventoryMaintenancePage::InventoryMaintenancePage(InventoryJournal &journal, QWidget *parent)
@@ -150,13 +329,17 @@
     m_grid->setModel(m_model);
     m_grid->verticalHeader()->hide();
     m_grid->setItemDelegateForColumn(DataColumn, new GridFormat(GridFormat::dateTime(), m_grid));
-    m_grid->setItemDelegateForColumn(QuantityColumn, new QuantityCorrection(*this));
+    auto *correction = new QuantityCorrection(*this);
+    m_grid->setItemDelegateForColumn(QuantityColumn, correction);
+    // Built before setEditable, which refreshes it.
+    QWidget *correctionBar = correction->createBar();
     // The grid starts read-only until the caller grants editing.
     setEditable(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filterBox);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(correctionBar);
 }
 
 void InventoryMaintenancePage::setEditable(bool editable)
@@ -167,6 +350,9 @@
     m_grid->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                            | QAbstractItemView::AnyKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
+    // The restore buttons follow the same permission; filter() ends here too, so a new list also
+    // resets the count.
+    QuantityCorrection::of(*m_grid).refresh();
 }
 
 void InventoryMaintenancePage::reloadDays()
@@ -230,6 +416,8 @@
         // by.
         line.at(QuantityColumn)->setEditable(true);
         line.at(QuantityColumn)->setData(row.value(QStringLiteral("id")), kIdRole);
+        // What a correction of this row is compared with and can be taken back to.
+        line.at(QuantityColumn)->setData(line.at(QuantityColumn)->text(), kListedRole);
         line.at(OperationColumn)->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow(line);
     }
@@ -268,7 +456,10 @@
         return;
     }
     // The cell gets the stored number; the delegate's displayText formats it for the grid.
-    item->setText(QString::number(*quantity));
+    // QString::number would keep six digits only and show 1234,567 as 1234,570.
+    item->setText(QVariant(*quantity).toString());
+    markCorrection(*item);
+    QuantityCorrection::of(*m_grid).refresh();
 }
 
 QString InventoryMaintenancePage::takeRefusedText(int row)
